The benchmark's results leave the process only as Markdown tables on standard output, so the single measurements behind them cannot be handed to a spreadsheet or compared between two builds with another tool. Add a `--samples <path>` option that also saves the individual measurements as CSV: the times and memory of each successful start-up, the session steps and the microbenchmark batches, as far as those benches ran. The tables must stay as they are. A path that cannot be opened should stop the program before any bench starts, and a failed write should give a non-zero exit status.

The benches already return everything I need. `runStartupBench` gives a `StartupRuns` with one `ChildRun` per start, `runInProcessBench` gives lists of milliseconds with one sample per cycle or, for saves and opens, per file run, and `runMicroBench` gives nanoseconds per call with one sample per batch. `main` passes these structures to the `Report` functions, which print Markdown tables, and then drops them. Anyone who wants the distribution, or wants to set two builds side by side in another tool, has to work from text formatted for reading.

In two places the data does not even get a name. The results of `runInProcessBench` and `runMicroBench` are temporaries inside the calls to `printInProcess` and `printMicro`. To use them twice I have to hold them in the locals `session` and `micro`. The order of work stays the same: the session bench runs and is printed, then the microbenchmark runs and is printed.

I considered sending CSV to standard output in place of the tables. That would force a choice between the two forms, and a long benchmark would have to run twice to get both, with different samples each time. A separate file lets one run serve both purposes, and the tables and the file then describe the same measurements. I also prefer to build the rows here and leave the `Report` functions alone, because their job is the Markdown on standard output and they are declared for that.

For the layout I choose one row per measurement, with the columns `bench,step,unit,sample,value`. The benches have different steps and different sample counts, so a wide table would be full of holes. With the long form, a filter on the first two columns yields one series. The names are fixed words without commas or quotes, so no CSV quoting is needed. `QByteArray::number` always writes a point as the decimal separator, so the file does not depend on the user's locale.

Failed starts need care. A `ChildRun` has an `ok` flag, and its numeric fields default to 0, so writing a failed run as it stands could add zeros that look like very fast starts. I leave such a run out but still count it. If the second of three starts fails, the rows for that program carry the sample numbers 1 and 3, and the gap shows that something went wrong. The `before` list is empty when no other build is named, and it then simply adds no rows.

The session result also has `messages`, where anything but 0 means that a step went another way. Someone who reads only the CSV would otherwise have no hint that the session times are suspect, so I write it as a single row with the unit `count`. `firstMainWindowMs` is a single value too, and it gets one row with sample number 1.

When the file is opened matters as much as what goes into it. With the default counts the benches start many child programs and make millions of calls, so finding out at the end that the folder does not exist would waste the whole run. I therefore open the file straight after the options are parsed, before the load average is read and before any child starts. If that fails, the program names the path and the reason on standard error and returns 1.

I use `QSaveFile` for this and not `QFile`. A plain file opened for writing this early would be truncated at once, and an interrupted run would destroy the samples of the previous one. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an existing file stays until the new one is complete. It also remembers a failed write and makes `commit` return false, so one check at the end covers both the write and the replacement.

The final write comes after `printStartupPhases` and the `fflush`. If the disk is full at that point, the tables are already out, and only the exit status and the message on standard error report the failure. Without the option the file object is never opened, and the program still returns 0 at the end. The rows are collected in memory in either case, which costs little and happens outside the timed benches.

As an example, take `--startup-only --runs 3 --samples runs.csv`. Today the parser does not know `samples`, so `parser.process(app)` reports an unknown option and exits. With the option in place, `runs.csv` begins with `bench,step,unit,sample,value`. If the second start of the probe is painted after 81.5 ms, the file has the row `program,painted,ms,2,81.500000`. It has no `session` or `micro` rows, because those benches do not run.

A full run with the default 50 cycles shows the other half. The session bench is called with 50 and 200, so I expect 50 rows each for `find`, `report` and `back`, and 200 each for `save` and `open`. `microBatches` is 5, which gives 5 rows for `reading` and 5 for `lookup`. Six decimals keep a millisecond value down to the nanosecond, which is finer than any of these timings deserve, and they leave the kB values readable.

A test should start the program with small counts and check the header row, the number of rows per series and the exit status 0. A second case should name a path in a folder that does not exist, and expect exit status 1 and nothing on standard output. A third should leave the option out and confirm that no file appears. I would not check the measured values, since they vary with the machine. The benchmark documentation probably wants a sentence on the new option as well, which can follow separately.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
     int calls = 1000000;
     bool startupOnly = false;
     QString beforeProbe;
+    // Where the single measurements go as CSV; empty when they are not wanted.
+    QString samplesPath;
 };
 
 // An option given as "0", "-3" or "abc" falls back: for "--runs 0", toInt succeeds with 0, and the
@@ -48,6 +51,9 @@
     parser.addOption({QStringLiteral("before"),
                       QStringLiteral("Another build's start-up probe, started in the same rounds."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("Also save every single measurement to this file as CSV."),
+                      QStringLiteral("file")});
     parser.process(app);
     Options options;
     options.startupRuns = intOption(parser, QStringLiteral("runs"), options.startupRuns);
@@ -55,6 +61,7 @@
     options.calls = intOption(parser, QStringLiteral("calls"), options.calls);
     options.startupOnly = parser.isSet(QStringLiteral("startup-only"));
     options.beforeProbe = parser.value(QStringLiteral("before"));
+    options.samplesPath = parser.value(QStringLiteral("samples"));
     return options;
 }
 
@@ -73,6 +80,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// One CSV row. The series is its first three columns, "bench,step,unit"; samples count from 1.
+void addSample(QByteArray &csv, const QByteArray &series, int number, double value)
+{
+    csv += series + ',' + QByteArray::number(number) + ',' + QByteArray::number(value, 'f', 6)
+        + '\n';
+}
+
+void addSamples(QByteArray &csv, const QByteArray &series, const QList<double> &values)
+{
+    int number = 0;
+    for (const double value : values)
+        addSample(csv, series, ++number, value);
+}
+
+// A failed start has no times worth keeping: it is left out, and the gap in the numbers shows it.
+void addChildRuns(QByteArray &csv, const QByteArray &bench, const QList<ChildRun> &runs)
+{
+    int number = 0;
+    for (const ChildRun &run : runs) {
+        ++number;
+        if (!run.ok)
+            continue;
+        addSample(csv, bench + ",main,ms", number, run.mainMs);
+        addSample(csv, bench + ",application,ms", number, run.applicationMs);
+        addSample(csv, bench + ",shown,ms", number, run.shownMs);
+        addSample(csv, bench + ",painted,ms", number, run.paintedMs);
+        addSample(csv, bench + ",cpu,ms", number, run.cpuMs);
+        addSample(csv, bench + ",peak,kB", number, double(run.peakKb));
+        addSample(csv, bench + ",rss-anon,kB", number, double(run.rssAnonKb));
+        addSample(csv, bench + ",rss-file,kB", number, double(run.rssFileKb));
+    }
+}
+
+// Says why the samples could not be saved and gives the exit status for it.
+int samplesFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "Cannot write the samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +135,12 @@
     // still have to run.
     app.setQuitOnLastWindowClosed(false);
     const Options options = parseOptions(app);
+    // Opened before the benches, so that a wrong path fails at once and not after a long run. An
+    // existing file is replaced only by the commit at the end.
+    QSaveFile samplesFile(options.samplesPath);
+    const bool keepSamples = !options.samplesPath.isEmpty();
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly))
+        return samplesFailed(samplesFile);
 
     constexpr int microBatches = 5;
     // The load is read before any child starts, so the header shows the machine's load before the
@@ -97,13 +151,37 @@
     const int cycles = options.startupOnly ? 0 : options.cycles;
     Report::printHeader({options.startupRuns, cycles, options.calls, loadBefore});
     Report::printStartup(startup);
+    QByteArray csv("bench,step,unit,sample,value\n");
+    addChildRuns(csv, "program", startup.program);
+    addChildRuns(csv, "before", startup.before);
+    addChildRuns(csv, "bare", startup.bare);
+    addChildRuns(csv, "bare-text", startup.bareText);
+    addChildRuns(csv, "same-window", startup.sameWindow);
     if (!options.startupOnly) {
         // The second count is four times the cycles: 50 cycles gives 200.
-        Report::printInProcess(runInProcessBench(options.cycles, options.cycles * 4));
-        Report::printMicro(runMicroBench(options.calls, microBatches));
+        const InProcessRuns session = runInProcessBench(options.cycles, options.cycles * 4);
+        Report::printInProcess(session);
+        addSample(csv, "session,first-window,ms", 1, session.firstMainWindowMs);
+        addSamples(csv, "session,find,ms", session.findMs);
+        addSamples(csv, "session,report,ms", session.reportMs);
+        addSamples(csv, "session,back,ms", session.backMs);
+        addSamples(csv, "session,save,ms", session.saveMs);
+        addSamples(csv, "session,open,ms", session.openMs);
+        // Anything but 0 here puts the session's times in doubt.
+        addSample(csv, "session,messages,count", 1, session.messages);
+        const MicroRuns micro = runMicroBench(options.calls, microBatches);
+        Report::printMicro(micro);
+        addSamples(csv, "micro,reading,ns", micro.readingNs);
+        addSamples(csv, "micro,lookup,ns", micro.lookupNs);
     }
     // The phases come last, after all the other tables.
     Report::printStartupPhases(startup);
     std::fflush(stdout);
+    if (keepSamples) {
+        // A failed write is remembered by the file and makes the commit fail.
+        samplesFile.write(csv);
+        if (!samplesFile.commit())
+            return samplesFailed(samplesFile);
+    }
     return 0;
 }
